When the headless host aborts because the program waits for input that will never come, its message says why the wait cannot end but not where the program is stuck. Have it also report the virtual time, the windows that would take the input, and the last message box when real message boxes are on. Whoever fixes the test then knows what to feed. The existing text should stay.

When an endless wait is hopeless, the host prints one message and calls `std::abort`. The message says that no timer runs, that no input is queued, and whether an idle driver is missing or queues nothing. It then tells the reader that the test must feed the program, but not what to feed. A dialog that needs a tap, an open menu and a real message box all give the same text, and after the abort the process can no longer be asked.

The missing facts are available at that moment. The host's `state` holds the virtual clock and the recorded messages, and the window system offers `ActiveWindow`, `PointerCapture` and `KeyFocus`. I prefer to print these just before the abort over asking test authors to track them in an idle driver, because the endless wait is usually the one they did not expect. The existing message still comes first with the same wording, so a death test that matches it should keep passing. The report follows as separate lines with the same `headless host:` prefix.

The active window alone is not enough. Popup menus and drop-down lists use pointer capture to notice taps outside themselves, and a window with key focus gets the keys instead of the active one. I therefore name those two windows as well, but only when they differ from the active window, so that an ordinary dialog is not listed three times. Any of the three can be null. With no active window the report says so, and an absent capture or focus window gets no line. The message box line depends on `realMessageBoxes`, since a box that the host answers itself never waits. Even with real boxes on, the newest record may belong to a box that is already closed, so the label says only that it is the last one.

Take a test with real message boxes on and no idle driver, where the clock stands at 1000 and a box with caption "Save" and text "Overwrite?" opens. Today the output ends with "no input is queued, no idle driver is set); the test must feed it". With the report it goes on with "stuck at tick 1000", then the active window with its title and class, which is probably the box itself, and then `last message box: "Save": "Overwrite?"`. If a driver is set but never queues anything, the first message says "the idle driver queues none" as it does now, and the same report follows.

The three window queries should be plain lookups that are safe to call inside a wait; that still has to be checked, although their declarations suggest nothing else. A death test should pin down the old sentence, the tick, the title of the active window, and the caption and text of a real box. A second one without any window should expect "no window is active". Waits that do not abort print nothing new, because the report runs only on the path that ends in `std::abort`.

@@ -50,6 +50,32 @@
     return true;
 }
 
+// One line of the stuck report, left out when no window has the role.
+void ReportStuckWindow(const char* role, const Window* window) {
+    if (!window) return;
+    std::fprintf(stderr, "headless host:   %s: \"%s\" (class %s)\n", role, window->title,
+                 window->className);
+}
+
+// Tells where the program is stuck, so that the test's author knows what to feed it.
+void ReportStuckProgram() {
+    std::fprintf(stderr, "headless host: stuck at tick %lu\n", (unsigned long)state.clock);
+    const Window* active = ActiveWindow();
+    if (!active) std::fprintf(stderr, "headless host:   no window is active\n");
+    ReportStuckWindow("active window", active);
+    // A menu or a drop-down list may take the stylus or the keys without being active.
+    const Window* capture = PointerCapture();
+    if (capture != active) ReportStuckWindow("pointer capture", capture);
+    const Window* focus = KeyFocus();
+    if (focus != active) ReportStuckWindow("key focus", focus);
+    // Boxes the host answers itself never wait; a real one may be what the program waits in.
+    if (state.realMessageBoxes && !state.messages.empty()) {
+        const RecordedMessage& last = state.messages.back();
+        std::fprintf(stderr, "headless host:   last message box: \"%s\": \"%s\"\n",
+                     last.caption.c_str(), last.text.c_str());
+    }
+}
+
 // Queued input returns at once. Otherwise the driver runs first, and a timed wait without progress
 // passes its whole timeout. An endless wait without progress returns so the caller waits again,
 // until the fruitless limit aborts the program.
@@ -76,6 +102,7 @@
                  "headless host: the program waits for input that will never come (no timer runs, "
                  "no input is queued%s); the test must feed it\n",
                  state.driver ? ", the idle driver queues none" : ", no idle driver is set");
+    ReportStuckProgram();
     std::abort();
 }
 
